A broken key still counts as a working one in places. `HasFittingKeyFor` answers yes when the only key the PC carries for a lock is broken, although `UseKeyOnLock` refuses that key, and `InsertKeyIntoPortal` turns the portal into a staircase for a broken key. Broken keys should not count as fitting, and the portal should refuse them with the usual message, at no cost in time.

When a key is refused at a shut door because it is broken or has the wrong shape, the player should also learn whether they carry the key cut for that lock, and whether it is broken.

A key that breaks in a lock is not removed. `UseKeyOnDoor` sets `key->broken` to 1 and returns false, which means the key is kept. From then on the PC carries an item that has the kind of a key but no longer works as one, so code that asks about keys has to look at `broken` as well as at `id`. The present code does this in one place and omits it in two others.

The place that does it is `UseKeyOnLock`. It tests `key->broken` first, prints that the key is broken and thus useless, sets `Game.PCActionTookTime` to 0 and returns false. That is clearly the intended rule, and I take its message and its free action as the model for the rest.

`HasFittingKeyFor` does not follow the rule. It asks `CarriesItemOfType` for the silver key and then for `kShapedKeys[shape]`, so the question is put by kind alone and the condition of the key never enters into it. The code for walking and for kicking doors relies on this answer, so a PC with nothing but a broken key is treated there as someone who can unlock the door.

`InsertKeyIntoPortal` is the second place. Its only refusal concerns a silver key without power points. Coming from `UseKeyOnLock`, a broken key has already been turned away, but the function itself has no such test. Using a key while standing on the portal probably reaches it directly, and then a broken key would open the portal.

A concrete case shows the mismatch. Take a locked door of shape 2, whose key is kind 352, and a PC whose only key is a broken 352. At present `HasFittingKeyFor` finds the kind and returns true, while `UseKeyOnLock` with that same key says it is useless and returns false. With the new lines the search finds only a broken key of kind 352, and `HasFittingKeyFor` returns false, so the two functions agree.

To get there I need a search that sees the items themselves. `CarriedKeyOfKind` goes through the equipment slots and then the backpack list, and it compares `id` and `broken` on each item. I considered `FindBestCarriedItemOfType`, but its declaration does not say whether an intact item beats a broken one, and I do not want the answer to hang on that. Walking the slots and the list leaves no doubt.

The search returns one of three answers and not just a yes or no: none, only broken ones, or at least one intact. The enumerators are ordered from worst to best, so `std::max` keeps the better of two finds. A broken 352 in the tool slot and an intact 352 in the backpack therefore give `kIntact`, whichever is met first. `HasFittingKeyFor` only cares about `kIntact`, but the distinction is useful for the messages.

The messages matter because the refusals say so little today. If the player tries key 350 on the shape 2 door, they read that it does not seem to fit into the lock, and nothing more. With the new lines a second sentence follows when it has something to say. If an intact 352 is carried, the player reads that they carry another key that should fit that lock. If only a broken 352 is carried, they read that the key for that lock is broken. Without any 352, the output is what it is now.

For a broken key the same helper runs after the refusal, but only where there is a shut door with a reachable lock. `GetDoorShapeAt` is fatal on a square that is no door or holds a broken one, so the call must stay behind `IsLockableDoorAt`. I exclude an open door too, because no key is of use there until it is closed. `MentionKeyFor` also stays quiet about a broken carried key when the refused key is of that very kind, since the player has just been told that it is broken.

The silver key deserves some care. It fits every shape, so an intact one could be mentioned at any lock. I leave it out of the hint because the player may not have identified it yet, and a sentence about another fitting key would give it away. `HasFittingKeyFor` still accepts an intact silver key before it looks at the square, so that answer stays yes even where there is no door. Only a broken silver key stops counting.

I deliberately do not mention a spare at the moment a key breaks, tempting as that is. The key handed in through the use-item command is a one-piece copy, and the piece it came from may still lie in the pack, unbroken, while `UseKeyOnDoor` runs. The search would take that piece for a spare and promise a key that does not exist. At the two refusals this cannot happen, because a copy of a broken key has a broken source and a key of the wrong shape is not the kind being searched for. I record the reason in the comment beside the breaking of the key.

The table lookup moves into `ShapedKeyFor`, which keeps the range test in front of the read and answers -1 for a shape outside 0 to 5. `FitsShape`, the hint and `HasFittingKeyFor` then share it, so the range test is written once. No item should have kind -1, so an unknown shape finds nothing and prints no hint, while the silver key continues to fit it.

In `InsertKeyIntoPortal` the broken test has to come before the power test. Otherwise a broken silver key without power would be told that more power might help, which is false. The shared `RefuseBrokenKey` prints the existing text and sets the action time to 0, so the refusal reads and costs the same at a door and at the portal. The signatures and the meaning of the boolean results do not change: every refusal still returns false, and the caller puts the key back as before.

Tests should pin down `HasFittingKeyFor` at a locked door with only a broken fitting key, with a broken and an intact one together, and with a broken silver key alone; the expected answers are false, true and false. A broken silver key given to `InsertKeyIntoPortal` should leave the portal feature in place and the action time at 0. For the messages, a key of the wrong shape should be tried with no fitting key, an intact one and a broken one in the backpack, and the captured text should gain a sentence only in the last two cases. An intact silver key in the pack should add none.

@@ -4,6 +4,10 @@
  * the silver key's power on a square without a lock. UseKeyOnDoor does the turning and decides
  * whether the key survives. The boolean results travel back up unchanged: true means the key is
  * gone, so every path that keeps it must return false.
+ *
+ * A key that breaks stays with the PC, so a question about carried keys must look at their
+ * condition and not only at their kind; CarriedKeyOfKind does. A key refused at a shut door is
+ * followed by a word on the carried key that was cut for that lock, if there is one.
  */
 #include "items/keys.h"
 
@@ -53,10 +57,62 @@
 
 bool OpensPortal(const Item* key) { return key->id == kSilverKey || key->id == kAncientDwarvenKey; }
 
-// The range test must come before the table is read. Shape 2, for example, takes key 352, while
-// the silver key fits even a shape outside the table.
+// What ShapedKeyFor answers for a shape outside the table; no item is of this kind.
+constexpr int kNoShapedKey = -1;
+
+// The kind of the key cut for a lock shape; shape 2, for example, takes key 352. The range test
+// must come before the table is read.
+int ShapedKeyFor(int shape) {
+  return shape >= 0 && shape < 6 ? kShapedKeys[shape] : kNoShapedKey;
+}
+
+// The silver key fits even a shape outside the table.
 bool FitsShape(const Item* key, int shape) {
-  return key->id == kSilverKey || (shape >= 0 && shape < 6 && key->id == kShapedKeys[shape]);
+  return key->id == kSilverKey || key->id == ShapedKeyFor(shape);
+}
+
+// What the PC carries of one kind of key, ordered from worst to best so that the better of two
+// finds is the greater one.
+enum class CarriedKey {
+  kNone,
+  kBrokenOnly,
+  kIntact,
+};
+
+// Looks through the equipment slots and then the backpack.
+CarriedKey CarriedKeyOfKind(int kind) {
+  CarriedKey best = CarriedKey::kNone;
+  const auto consider = [kind, &best](const Item* item) {
+    if (item == nullptr || item->id != kind) return;
+    best = std::max(best, item->broken != 0 ? CarriedKey::kBrokenOnly : CarriedKey::kIntact);
+  };
+  for (int part = 0; part < kBodyPartCount; ++part) consider(GetItemAtBodyPart(part));
+  // The head of the list holds no item.
+  for (const ItemListNode* node = GetBackpack()->next; node != nullptr; node = node->next) {
+    consider(node->item);
+  }
+  return best;
+}
+
+// The refusal of a broken key, at a lock as at the portal; it takes no time.
+void RefuseBrokenKey(const Item* key) {
+  PrintMessage("Your %s is broken and thus useless.", ItemName(key).c_str());
+  Game.PCActionTookTime = 0;
+}
+
+// After `key` was refused at a lock of this shape: tells of the carried key that was cut for it.
+// A silver key would fit as well, but the player may not have identified it yet, so it is not
+// given away here.
+void MentionKeyFor(const Item* key, int shape) {
+  const int kind = ShapedKeyFor(shape);
+  const CarriedKey carried = CarriedKeyOfKind(kind);
+  if (carried == CarriedKey::kIntact) {
+    PrintYouMessage("carry another key that should fit the %s lock.",
+                    DoorShapeName(shape).c_str());
+  } else if (carried == CarriedKey::kBrokenOnly && key->id != kind) {
+    // When `key` is of this kind itself, its refusal has already said that it is broken.
+    PrintMessage("The key you carry for the %s lock is broken.", DoorShapeName(shape).c_str());
+  }
 }
 
 // A door whose lock a key can reach: not broken down and not hidden.
@@ -130,8 +186,11 @@
 
 bool UseKeyOnLock(Item* key, int x, int y) {
   if (key->broken != 0) {
-    PrintMessage("Your %s is broken and thus useless.", ItemName(key).c_str());
-    Game.PCActionTookTime = 0;
+    RefuseBrokenKey(key);
+    // The shape may be asked for only where there is a door that is not broken down.
+    if (IsLockableDoorAt(x, y) && GetTile(x, y) != kTileOpenDoor) {
+      MentionKeyFor(key, GetDoorShapeAt(x, y));
+    }
     return false;
   }
   if (OpensPortal(key) && IsOnMap(x, y) && GetFeature(x, y) == kFeatureDwarvenPortal) {
@@ -150,6 +209,7 @@
     if (FitsShape(key, shape)) return UseKeyOnDoor(key, x, y);
     PrintMessage("The %s does not seem to fit into the %s lock.", ItemName(key).c_str(),
                  DoorShapeName(shape).c_str());
+    MentionKeyFor(key, shape);
     return false;
   }
   if (key->id != kSilverKey) {
@@ -198,7 +258,9 @@
   if (key->id == kSilverKey) return false;
   // Low results are bad, and each point of luck shifts them by 5. With a threshold of 40, results
   // up to 20 turn the key to dust and 21 to 40 break it. A broken key is kept, but UseKeyOnLock
-  // refuses it from then on.
+  // and the portal refuse it from then on, and HasFittingKeyFor does not count it. No spare is
+  // mentioned here: `key` can be a copy whose source still lies unbroken in the pack, and
+  // CarriedKeyOfKind would take that piece for a spare.
   const int d = Random(100) + 1 + 5 * (RollLuck() - RollBadLuck());
   if (d <= chance / 2) {
     PrintMessage("The %s transforms into dust!", name.c_str());
@@ -212,6 +274,11 @@
 }
 
 void InsertKeyIntoPortal(int x, int y, Item* key) {
+  // Tested before the power, so that a broken silver key is not said to lack only that.
+  if (key->broken != 0) {
+    RefuseBrokenKey(key);
+    return;
+  }
   // The silver key needs some power here, yet none is taken; the ancient dwarven key needs none.
   if (key->id == kSilverKey && GetPCPowerPoints() <= 0) {
     PrintMessage("The key almost fits the lock... but not quite... maybe if you had more power?");
@@ -228,11 +295,11 @@
 }
 
 bool HasFittingKeyFor(int x, int y) {
-  // The silver key answers yes before the square is looked at, even where there is no door.
-  if (CarriesItemOfType(kSilverKey)) return true;
+  // An intact silver key answers yes before the square is looked at, even where there is no door.
+  if (CarriedKeyOfKind(kSilverKey) == CarriedKey::kIntact) return true;
   if (!IsLockableDoorAt(x, y) || GetTile(x, y) == kTileOpenDoor) return false;
-  const int shape = GetDoorShapeAt(x, y);
-  return shape >= 0 && shape < 6 && CarriesItemOfType(kShapedKeys[shape]);
+  // A broken key does not count, since UseKeyOnLock would refuse it.
+  return CarriedKeyOfKind(ShapedKeyFor(GetDoorShapeAt(x, y))) == CarriedKey::kIntact;
 }
 
 }  // namespace varn
